The Channel Window tests can give a wrong verdict about their own run. If the View menu command opens no window, or the window closes early, the remaining scripted steps are skipped and nothing reports it, so a test can pass without having checked anything. If an ASSERT fails in a step before that step closes the window, the window stays open and the test hangs. Skipped steps should fail the test, and a failed ASSERT should end it. Failures in the click cases and the ways out should name the case, and each way out should first confirm that its click placed a note.

The helper `open` hands each act to the driver, dispatches the View menu command for channel 2, and afterwards checks one thing: that `kChannelWindow` does not exist. That check holds when the window was opened, used and closed. It holds equally well when the window was never opened. The expectations live inside the acts, so an act that is not played takes its expectations with it, and nothing in `open` notices.

The opposite failure is just as awkward. An ASSERT that fails inside a lambda returns from that lambda only. In the click cases, the last act ends with `press(kCancelButton)`, so a failed ASSERT above that line skips the press. `dispatchCommand` returns only after the window has closed, and by then no act is left that would close it. The test then hangs instead of reporting the failure it has already recorded.

Take the header case, a click at {125, 10}. It has three acts: setting the track bar, clicking, and checking. Suppose the command opens no window. Under the present lines none of the three acts runs, `windowExists` is false, and the case passes. Under the new lines three acts are still waiting when `dispatchCommand` returns, so the expectation that `waiting->size()` is 0 fails with 3.

Now take the right click at `cell(5, 2)` and suppose an ASSERT fails in its checking act because the note is missing. At present the act returns before Cancel is pressed and the window stays open. With the new lines the turn sees `HasFatalFailure()`, drops the remaining acts and posts a close request for the channel window. `open` returns, the trace names "a right click on another row", and the loop stops there.

I keep the acts in a deque owned by a `shared_ptr` and give the driver turns that each play the next act. The obvious alternative is a local counter incremented by every act, but it is unsafe. The driver can still hold turns after `open` has returned, and a late turn would then write to a dead local. The acts themselves also capture locals of the test by reference, so they must not run late either. Clearing the deque before `open` returns turns any leftover turn into a no-op.

I also considered replacing each ASSERT in an act with an EXPECT, so that the act always reaches its button press. That would be wrong wherever the following line indexes into the note list, because a list that is too short would then be read out of bounds. It would also depend on everyone who writes a later act remembering the rule. Handling the failure once in `open` covers every act passed to it, including future ones.

The pacing has to stay as it is. A pass of the window's loop takes one event, so the empty action before the first act and the one after each act remain where they are. The turn removes its act from the deque before it runs it, so an act that closes the window already counts as played. The normal case, where the last act is the way out, therefore ends with an empty deque.

After a failed ASSERT, `open` closes the window but the calling test would carry on. In a loop that is harmful: `HasFatalFailure()` stays true for the rest of the test, so every later opening would be closed after its first act and would produce misleading failures. For that reason both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed EXPECT is not fatal, so it neither closes the window nor stops the loop, and the remaining acts and cases still run.

Ending cleanly helps less if the output does not say which case failed. The click table already describes most of its rows in comments, so I move those descriptions into a field and pass it to `SCOPED_TRACE`. The two right-click rows have no description today and get one. The points, click kinds, rows and letters in the table keep their values. The ways out get names in the same manner, and with three fields a small struct reads better than nesting pairs.

The ways-out test has its own version of passing without checking. For the close box and for Cancel it expects the cell of note column 3 to read "", and the cell would also read that if the click had missed the grid. Only the OK case, which expects "A", shows that such a click has an effect. I therefore add an act between the click and the way out that asserts two notes in the list and expects the second in row 3. Row 3 is the one `cell(3, 3)` clicks. The roll keeps its notes sorted by column, so the new note follows the one from "CQ" in column 1.

That act relies on the click having been processed by the time it runs. It takes the position `leave` has now, with the same empty action in between, so it gets the pacing that the click cases probably rely on already. It also relies on the preceding `kEditCut` leaving channel 2's note in place. The comment beside that call says the cut produces an empty group, which supports this.

One limit remains. If every act has been played and the last one fails to close the window, for instance because its button does nothing, `open` still waits. Detecting that would need a limit on the number of passes, and one chosen too tightly could fail a healthy test, so I leave it out. With a working program the existing expectations are unaffected: the deque is empty at the end, no close request is posted by the helper, and each click in the ways-out test places its note. `std::deque` and `std::make_shared` are new library names in this file, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include "song_columns.h"
 #include "tempo_window.h"
 
+#include <deque>
+#include <memory>
+
 namespace nimbel {
 namespace {
 
@@ -30,18 +33,36 @@
             program.song.grid.setCellText(1, gridColumnOf(column), column == 1 ? "CQ" : "");
     }
 
-    // Opens channel 2 from the View menu with `acts` played in turn. A pass of
-    // its loop takes one event, so the window's activation and each act's
-    // event get a pass of their own before the next act.
+    // Opens channel 2 from the View menu with `acts` played in turn, the last
+    // of them closing the window. A pass of its loop takes one event, so the
+    // window's activation and each act's event get a pass of their own before
+    // the next act. A failed ASSERT leaves its act early, perhaps before the
+    // window's way out: the acts after it are then dropped and the window is
+    // closed from here. Acts left unplayed for any other reason are a failure.
     void open(std::vector<std::function<void()>> acts)
     {
+        // Shared with the driver, which may hold turns after the window has closed.
+        const auto waiting = std::make_shared<std::deque<std::function<void()>>>();
+        for (auto& act : acts) waiting->push_back(std::move(act));
+        const auto playNext = [this, waiting] {
+            if (waiting->empty()) return;
+            const auto act = std::move(waiting->front());
+            waiting->pop_front();
+            act();
+            if (HasFatalFailure()) {
+                waiting->clear();
+                driver.post(closeRequest(kChannelWindow));
+            }
+        };
         driver.act([] {});
-        for (auto& act : acts) {
-            driver.act(std::move(act));
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            driver.act(playNext);
             driver.act([] {});
         }
         dispatchCommand(program, kViewChannelBase + 2);
         EXPECT_FALSE(desktop.windowExists(kChannelWindow));
+        EXPECT_EQ(waiting->size(), 0u) << "acts not played: the window did not open or closed early";
+        waiting->clear();
     }
     // The middle of a cell of the channel grid, in the window's inner area.
     static Point cell(int row, int column) { return {50 * column + 25, 22 + 14 * row + 7}; }
@@ -88,16 +109,19 @@
         ClickKind kind;
         int row;  // of column 2's note afterwards, -1 for none
         const char* letters;
+        const char* what;  // named in a failure
     };
     const Case cases[] = {
-        {cell(3, 2), ClickKind::left, 3, "Q"},  // the running quarter of "CQ"
-        {cell(3, 2), ClickKind::right, 3, "QD"}, {cell(5, 2), ClickKind::right, 5, "Q"},
-        {cell(3, 0), ClickKind::left, -1, ""},   // the "Scale" column
-        {{125, 10}, ClickKind::left, -1, ""},    // the header
-        {cell(3, 6), ClickKind::left, -1, ""},   // right of "End"
-        {cell(15, 2), ClickKind::left, -1, ""},  // below the rest row
+        {cell(3, 2), ClickKind::left, 3, "Q", "the running quarter of \"CQ\""},
+        {cell(3, 2), ClickKind::right, 3, "QD", "a right click on the note"},
+        {cell(5, 2), ClickKind::right, 5, "Q", "a right click on another row"},
+        {cell(3, 0), ClickKind::left, -1, "", "the \"Scale\" column"},
+        {{125, 10}, ClickKind::left, -1, "", "the header"},
+        {cell(3, 6), ClickKind::left, -1, "", "right of \"End\""},
+        {cell(15, 2), ClickKind::left, -1, "", "below the rest row"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const bool places = c.row >= 0;
         std::vector<std::function<void()>> acts = {[&] { gadgets.setTrackBarPosition(kChannelWindow, kTrackBar, 4); }};
         if (places) acts.push_back([&] { driver.clickAt(kChannelWindow, cell(3, 2), ClickKind::left); });
@@ -113,7 +137,7 @@
             }
             press(kCancelButton);
         });
-        open(std::move(acts));
+        ASSERT_NO_FATAL_FAILURE(open(std::move(acts)));
     }
 }
 
@@ -138,13 +162,25 @@
 {
     dispatchCommand(program, kEditCut);  // an empty group before, which stays
     program.project.changed = false;
-    const std::pair<std::function<void()>, const char*> ways[] = {
-        {[&] { driver.post(closeRequest(kChannelWindow)); }, ""},
-        {[&] { press(kCancelButton); }, ""},
-        {[&] { press(kOkButton); }, "A"},
-    };
-    for (const auto& [leave, written] : ways) {
-        open({[&] { driver.clickAt(kChannelWindow, cell(3, 3), ClickKind::left); }, leave});
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        const char* written;
+    };
+    const Way ways[] = {
+        {"the close box", [&] { driver.post(closeRequest(kChannelWindow)); }, ""},
+        {"Cancel", [&] { press(kCancelButton); }, ""},
+        {"OK", [&] { press(kOkButton); }, "A"},
+    };
+    const auto click = [&] { driver.clickAt(kChannelWindow, cell(3, 3), ClickKind::left); };
+    const auto checkPlaced = [&] {
+        const auto& notes = program.song.noteList;
+        ASSERT_EQ(notes.size(), 2u) << "the click places a note before the window is left";
+        EXPECT_EQ(pitchRowOf(notes[1].note), 3);
+    };
+    for (const auto& [name, leave, written] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(open({click, checkPlaced, leave}));
         EXPECT_EQ(program.song.grid.cellText(1, gridColumnOf(3)), written);
         EXPECT_EQ(program.project.changed, *written != '\0');
         EXPECT_TRUE(program.song.noteListStale);
